When a command dies partway, for example because its work throws, its claim is dropped without being finished. The session then forgets the operation at once and accepts the next one, but nothing tells work still sharing the dead operation's cancel flag to stop. A leftover scan can therefore keep running beside a new operation, although the session is meant to allow one at a time. An abandoned claim should also request cancellation of its own operation before the session becomes free. Finished claims must not request cancellation, and a refused claim must leave the running operation alone.

The session records the running operation in `operation`, and a `Claim` is what ends it. There are two ways to end it. `finish()` clears the operation and commits a result, while `~Claim` covers the case where `finish()` never ran, which the class describes as an exception in the command's work. At present the destructor returns early when `shared_` is null and otherwise runs `shared_->lock()->operation.reset()`. That is enough to stop the session from staying busy, but it is all that happens.

The gap is in what `reset()` drops. An `Operation` carries a `CancelFlag`, a shared pointer to an atomic bool, and for scan, identify and playback that flag is also held by the worker, the engine and the progress sender. Resetting the operation releases only the session's share of the flag. The flag stays alive as long as anyone else holds it, and its value is still false. Once the operation has gone, the session can no longer reach that flag either, so a later cancel that goes through the session cannot stop the leftover work.

Take a scan recorded with a fresh flag, whose command then throws while a worker still polls the flag. Under the present lines, `~Claim` leaves `operation` empty and the flag false. The next `claim` gets past the busy test in `begin` and succeeds, so the old scan and the new operation run side by side. With the new lines, the destructor stores true in the flag and then empties `operation`, both inside one locked section. The next claim still succeeds, but by the time it does, the old worker's flag already reads true.

Whether a worker really outlives its command depends on how each long command waits for its work, and that still has to be checked in the command code. I do not want the session's rule to rest on that detail, though. If the worker has already stopped, storing true in a flag nobody reads costs nothing. If it has not, this is the last moment at which the session can still reach the flag.

I put the step in a small file-local function, `abandon_operation`, which takes the `Session` and is called from `~Claim`. Setting the flag inside `finish()` would be wrong, because `finish()` means the work is over and its result is being committed. Keeping a copy of the flag inside `Claim` would also work, but it changes the class declaration and the constructor that the commands call directly, and it duplicates something the recorded operation already holds. Leaving each command to catch its own exceptions and set the flag would spread one rule over several places, where one of them could easily miss it.

The order matters. The flag has to be set before `reset()`, because afterwards the session has no path to it. Both steps also have to happen under the same lock. If the lock were released in between, another thread could observe a half-ended operation, or a new claim could be refused as busy because of an operation that is already cancelled. Holding the lock for one atomic store adds no waiting and no file work.

Two unusual states need care. A `Claim` can be built directly from a `SharedSession`, and `operation` is a public optional, so the destructor may run when nothing is recorded. Today's `reset()` is harmless on an empty optional, but reading `cancel` through it would not be, so the function returns early in that case. An `Operation` can also be built with an empty flag passed to `scan`, `identify` or `playback`. The store is skipped then, and the operation is still cleared as it is today.

A refused claim must have no effect on the operation that is running. When `begin` finds the session busy, it returns the busy failure and the rejected operation goes away with its own flag untouched. `claim` and `claim_for_movie` return a failure before any `Claim` is constructed, so no destructor can reach the running operation. The logic there is already right. I only record the reason in comments, since dropping a `Claim` now does more than clear a field.

This does not make the overlap impossible. Cancellation is cooperative, so the old worker may run on briefly until it next reads its flag. Closing that window completely would mean waiting for the worker in a destructor, and a `Claim` has no handle to any worker. Keeping the session busy until the worker confirms would bring back the risk the destructor exists to remove, namely a crashed command that blocks the session for good.

Tests should pin down four cases. Dropping a scan claim without finishing it leaves its flag true and lets a new claim succeed. Calling `finish()` and then destroying the claim leaves the flag false. Moving a claim and destroying the moved-from object leaves the operation recorded and its flag false. A second claim refused with the busy text leaves the first operation recorded, with its flag still false.

@@ -1,9 +1,11 @@
 /*
  * Enforces the session's rules: one operation at a time, and a selection whose generation numbers
  * the playback keys. claim and claim_for_movie take the lock once to record an operation and hand
- * back a Claim. That Claim's finish or destructor clears the operation under a fresh lock. The
- * keys "movie-N" and "preview-N" resolve only while N is the current generation, so old keys stop
- * working once a new movie is installed.
+ * back a Claim. That Claim ends the operation under a fresh lock, in one of two ways. finish clears
+ * it and commits a result. The destructor of a Claim that never finished sets the operation's
+ * cancel flag and then clears it, so work that outlives its command is told to stop before the
+ * next operation can be claimed. The keys "movie-N" and "preview-N" resolve only while N is the
+ * current generation, so old keys stop working once a new movie is installed.
  */
 #include "session.hpp"
 
@@ -14,12 +16,29 @@
 using qc_engine::fail;
 using qc_engine::success;
 
+namespace {
+
+// Ends the recorded operation of a command that never finished. The caller holds the lock for the
+// whole call, so no other claim can be recorded between the two steps.
+void abandon_operation(Session& session) {
+  // A Claim can be built without a recorded operation; there is nothing to end then.
+  if (!session.operation) return;
+  // The flag is set first: after the reset the session has no way to reach it, while a worker may
+  // still hold a share and poll it. An operation recorded with an empty flag is only cleared.
+  if (const CancelFlag& flag = session.operation->cancel) flag->store(true);
+  session.operation.reset();
+}
+
+}  // namespace
+
 CancelFlag make_cancel_flag() { return std::make_shared<std::atomic<bool>>(false); }
 
 std::string movie_key(uint64_t generation) { return "movie-" + std::to_string(generation); }
 std::string preview_key(uint64_t generation) { return "preview-" + std::to_string(generation); }
 
 Status Session::begin(Operation op) {
+  // A refused op is dropped with its flag untouched. It was never recorded, so it has no work to
+  // stop, and the running operation keeps its own flag as it is.
   if (operation) return fail(std::string(kBusyText));
   operation = std::move(op);
   return success();
@@ -75,22 +94,28 @@
 }
 
 Claim::~Claim() {
-  // A Claim that was moved from or finished has a null shared_ and clears nothing.
+  // A Claim that was moved from or finished has a null shared_ and ends nothing.
   if (!shared_) return;
-  shared_->lock()->operation.reset();
+  // A shared_ that is still set means finish() never ran, for example because the work threw.
+  // Its worker may still be running, so the operation is cancelled as well as cleared.
+  auto session = shared_->lock();
+  abandon_operation(*session);
 }
 
 Result<Claim> claim(SharedSession& shared, Operation op) {
   auto session = shared.lock();
   if (auto claimed = session->begin(std::move(op)); !claimed) return claimed.failure();
   // The Claim holds only a pointer; the lock taken above is released when session goes out of
-  // scope at return.
+  // scope at return. From here on the Claim decides how the operation ends: finish() clears it,
+  // and dropping the Claim unfinished cancels and clears it.
   return Claim(shared);
 }
 
 Result<MovieClaim> claim_for_movie(SharedSession& shared, Operation op) {
   // The Locked temporary is released at the end of this statement, before the Claim is built.
   auto share = shared.lock()->begin_for_movie(std::move(op));
+  // A refusal returns before any Claim exists, so no destructor can cancel or clear the operation
+  // that is already running.
   if (!share) return share.failure();
   return MovieClaim{Claim(shared), std::move(share).value()};
 }
